The arc test in the scene builder's tests does not prove enough. It accepts an arc drawn the wrong way round its circle, derives the chord error from the number of samples instead of from the samples themselves, and takes the helix's end from the scene it is checking. It also runs in millimetres alone, with arcs too small to come near the sample limit. I want these tests to pin down direction, real chord error, helix travel, the tolerance for inch and unitless programs, and the limit on a huge arc, so a wrongly drawn arc fails.

The arc test claims that samples lie on their circle and that no chord strays too far from it. The first claim is checked for each vertex with `std::hypot`. The second is not checked on the vertices at all: the test computes one chord from `c.sweep`, `c.radius` and the count `last - first`, assuming equal steps, and compares its sagitta with 0.002.

The most serious gap is direction. Take the G17 half circle from X10 to X-10 about the origin. G3 passes through Y10 and G2 passes through Y-10, but both halves have radius 10, the same ends and the same number of samples. If the builder took the wrong half, the present assertions would all still pass. The sweep in the table has no sign, so the test cannot even state which way is right.

The chord formula has a related weakness. With 79 equal steps on that half circle it gives a sagitta of about 0.00198, which passes. If the same 79 samples were spread so that one step was twice as long as the average, that chord would stray by about 0.0079, yet the formula would still report 0.00198 because it only knows the count.

The axis across the plane has a gap too. `acrossEnd` is read from the last vertex of the scene under test, so the loop only proves that this axis moves evenly towards wherever the scene happens to end. On the quarter helix, which should take X from 0 to -2, a scene that left X at 0 throughout would satisfy that check.

My fix is to measure the angle between consecutive vertices. `TurnAbout` takes two vertices, the plane's axes and the centre, and returns the signed angle as the `std::atan2` of the cross and dot products. It is positive from the first plane axis towards the second. The program defines G3 as that direction for each plane, so one sign convention covers G17, G18 and G19 without special cases.

I considered keeping the formula and adding a single midpoint check for direction. That would catch the swapped half circle, but it says nothing about samples out of order or unevenly spread, and a whole circle needs different reasoning about its midpoint. Comparing each vertex with an exact expected angle would be stricter, but it would tie the test to equal angular steps. Measured turns need only what the test already promises.

Three checks follow from the measured step. Each step must have the sign of `c.sweep`, so a sample that doubles back fails. Each step's sagitta, `radius * (1 - cos(step / 2))`, must stay within the tolerance plus the same 1e-6 margin as today. The sum of the steps must equal the signed sweep to 1e-5, which also shows that the arc goes all the way round and not, say, once too often.

Replacing the old formula loses nothing. Once the turns add up to the sweep, the largest step is at least the sweep divided by the count, so its measured sagitta is at least the one the formula gives. For equal steps the two values agree. The tiny arc is still fine with a single quarter-turn chord: its sagitta is about 0.0003, and `std::atan2` gives a step well below half a turn its true sign.

In the table, `sweep` becomes signed, which turns the G18 whole circle, a G2, into minus two pi. A `rise` field states how far the axis across has to move: 0 by default and -2 for the quarter helix. Because t reaches exactly 1 at the last vertex, the existing evenness check now pins the end of the helix as well, and the X that never left 0 fails at the first vertex.

Two of the new cases are clockwise partners of existing arcs. The G17 one runs between the same ends as the half circle but must turn by minus pi. The G19 one starts and ends where the quarter helix does, so going clockwise it has to cover the other three quarters, minus three halves of pi, while X still goes to -2. Under the current checks a swapped direction could only show through the sample count, if at all; with the signed sum it shows directly.

The tolerance is also tested in one unit only, since every arc in this table says G21. The builder's documented chord error is 0.0001 for programs in inches and for those that never name a unit. I give each case a `chordError`, 0.002 unless stated, and add a half circle of radius 1 under G20 and one whose program has no unit word. If the builder applied 0.002 there, about 25 samples would be enough, and each chord would stray by nearly 0.002, roughly twenty times what is allowed.

The upper bound on samples never gets exercised either. The largest arc in the table needs about 79 samples, or about 112 for the inch arcs, nowhere near `kMaxArcSamples`, which is 1000. A half circle of radius 100000 mm would need more than 7000 samples to stay within 0.002, so it has to meet the limit. It gets its own test because the chord error cannot hold there, and putting it in the table would mean inventing a tolerance for the capped case.

That test asks for no more than the limit allows, for every sample to be on the circle and for a total turn of minus pi. It does not demand exactly 1000 samples, because the documented promise is an upper bound. Floats near 100000 are about 0.008 apart, so the radius is checked to 0.02 instead of the 1e-5 used for small arcs. The turn is relative to the radius, so its 1e-5 tolerance still holds comfortably.

The small lambda that picks a coordinate becomes a function, `AxisOf`, since both `TurnAbout` and the two tests need it. It returns `double`, so the differences and `std::hypot` are computed in double precision even though the vertices hold floats. Nothing beyond the tests themselves has to change: the assertions express behaviour the builder already documents, so they should pass against it as it is.

@@ -35,6 +35,23 @@
         ++counts[static_cast<std::size_t>(scene.KindOfVertex(v))];
     }
     return counts;
+}
+
+// A vertex's coordinate on an axis, numbered X 0, Y 1, Z 2.
+double AxisOf(const SceneVertex& vertex, int axis) {
+    return axis == 0 ? vertex.X : axis == 1 ? vertex.Y : vertex.Z;
+}
+
+// The angle in radians by which the step between two vertices turns about a centre in the plane of
+// axes[0] and axes[1]: positive from the first axis towards the second, as G3 goes, and negative
+// for G2. The sign is right for any step of less than half a turn.
+double TurnAbout(const SceneVertex& from, const SceneVertex& to, const std::array<int, 3>& axes,
+                 const std::array<double, 2>& centre) {
+    const double u0 = AxisOf(from, axes[0]) - centre[0];
+    const double w0 = AxisOf(from, axes[1]) - centre[1];
+    const double u1 = AxisOf(to, axes[0]) - centre[0];
+    const double w1 = AxisOf(to, axes[1]) - centre[1];
+    return std::atan2(u0 * w1 - w0 * u1, u0 * u1 + w0 * w1);
 }
 
 // Every vertex is found in its line's range, every range holds only its line's vertices, and the
@@ -185,8 +202,9 @@
     }
 }
 
-// Arcs in every plane: every sample lies on the circle, the axis across the plane moves evenly,
-// and no chord between samples strays from the circle by more than 2 micrometres.
+// Arcs in every plane: every sample lies on the circle and goes on in the arc's direction, the axis
+// across the plane moves evenly to its end, and no chord between samples strays from the circle by
+// more than 2 micrometres, or 0.0001 in when the program is in inches or names no unit.
 TEST(ToolpathSceneBuilder, ArcsFollowTheirCircleInEveryPlane) {
     struct Case {
         const char* note;
@@ -194,11 +212,13 @@
         std::array<int, 3> axes;  // the plane's two axes and the axis across
         std::array<double, 2> centre;
         double radius;
-        double sweep;  // radians
+        double sweep;               // radians, positive for G3 and negative for G2
+        double rise = 0.0;          // how far the axis across moves
+        double chordError = 0.002;  // in the program's units
     };
     // Axes are numbered X 0, Y 1, Z 2, and the centre is given in the order of the plane's axes.
     // In the G18 case these are Z and then X, so I2 from the origin puts the centre at {0, 2}. The
-    // G19 case starts at Y5 Z0 with J-5, which puts it at {0, 0}.
+    // G19 cases start at Y5 Z0 with J-5, which puts it at {0, 0}.
     const Case cases[] = {
         {"G17 half circle",
          {"(a)", "G21", "G0 X10 Y0 Z0", "G17 G3 X-10 Y0 I-10 J0"},
@@ -211,13 +231,43 @@
          {2, 0, 1},
          {0, 2},
          2,
-         2 * std::numbers::pi},
+         -2 * std::numbers::pi},
         {"G19 quarter helix",
          {"(a)", "G21", "G0 X0 Y5 Z0", "G19 G3 Y0 Z5 X-2 J-5 K0"},
          {1, 2, 0},
          {0, 0},
          5,
-         std::numbers::pi / 2},
+         std::numbers::pi / 2,
+         -2},
+        {"G19 clockwise helix between the same ends takes the other three quarters",
+         {"(a)", "G21", "G0 X0 Y5 Z0", "G19 G2 Y0 Z5 X-2 J-5 K0"},
+         {1, 2, 0},
+         {0, 0},
+         5,
+         -3 * std::numbers::pi / 2,
+         -2},
+        {"G17 clockwise half circle takes the other half",
+         {"(a)", "G21", "G0 X10 Y0 Z0", "G17 G2 X-10 Y0 I-10 J0"},
+         {0, 1, 2},
+         {0, 0},
+         10,
+         -std::numbers::pi},
+        {"inches have their own chord error",
+         {"(a)", "G20", "G0 X1 Y0 Z0", "G2 X-1 Y0 I-1 J0"},
+         {0, 1, 2},
+         {0, 0},
+         1,
+         -std::numbers::pi,
+         0,
+         0.0001},
+        {"a program that names no unit is sampled as finely as one in inches",
+         {"(a)", "G90", "G0 X1 Y0 Z0", "G3 X-1 Y0 I-1 J0"},
+         {0, 1, 2},
+         {0, 0},
+         1,
+         std::numbers::pi,
+         0,
+         0.0001},
         {"a tiny arc is one chord",
          {"(a)", "G21", "G0 X0.001 Y0 Z0", "G3 X0 Y0.001 I-0.001 J0"},
          {0, 1, 2},
@@ -230,30 +280,50 @@
         const ToolpathScene scene = SceneOf(c.lines);
         const auto [first, last] = scene.VerticesOfLine(3);
         ASSERT_GE(last - first, 1U);
-        // With n equal steps the chord is 2 r sin(sweep / 2n), and the sagitta is how far its
-        // middle lies inside the circle. A half circle of radius 10 needs at least 79 steps to
-        // stay within 0.002. The tiny arc strays by only about 0.0003 with a single one.
-        const double chord = 2.0 * c.radius * std::sin(c.sweep / 2.0 / (last - first));
-        const double sagitta = c.radius - std::sqrt(c.radius * c.radius - chord * chord / 4.0);
-        EXPECT_LE(sagitta, 0.002 + 1e-6);
         EXPECT_LE(last - first, static_cast<std::uint32_t>(kMaxArcSamples));
-        const SceneVertex& before = scene.Vertices()[first - 1];
-        const auto axis = [](const SceneVertex& v, int a) { return a == 0 ? v.X : a == 1 ? v.Y : v.Z; };
-        const double acrossStart = axis(before, c.axes[2]);
-        const double acrossEnd = axis(scene.Vertices()[last - 1], c.axes[2]);
+        const double direction = c.sweep < 0.0 ? -1.0 : 1.0;
+        const double acrossStart = AxisOf(scene.Vertices()[first - 1], c.axes[2]);
+        double turned = 0.0;
         for (std::uint32_t v = first; v < last; ++v) {
             const SceneVertex& vertex = scene.Vertices()[v];
             EXPECT_EQ(scene.KindOfVertex(v), SceneMoveKind::ArcStep);
-            const double u = axis(vertex, c.axes[0]) - c.centre[0];
-            const double w = axis(vertex, c.axes[1]) - c.centre[1];
+            const double u = AxisOf(vertex, c.axes[0]) - c.centre[0];
+            const double w = AxisOf(vertex, c.axes[1]) - c.centre[1];
             EXPECT_NEAR(std::hypot(u, w), c.radius, 1e-5) << "vertex " << v;
+            // The middle of a step's chord lies r (1 - cos(step / 2)) inside the circle. A half
+            // circle of radius 10 needs at least 79 steps to stay within 0.002. The tiny arc
+            // strays by only about 0.0003 with a single one.
+            const double step = TurnAbout(scene.Vertices()[v - 1], vertex, c.axes, c.centre);
+            EXPECT_GT(step * direction, 0.0) << "vertex " << v;
+            EXPECT_LE(c.radius * (1.0 - std::cos(step / 2.0)), c.chordError + 1e-6) << "vertex " << v;
+            turned += step;
             // The first vertex of the line is already one step along, so t runs from 1 / n to
             // exactly 1. On the quarter helix X goes from 0 to -2, and a vertex at t = 0.5 must
             // have X at -1.
             const double t = static_cast<double>(v - first + 1) / (last - first);
-            EXPECT_NEAR(axis(vertex, c.axes[2]), acrossStart + t * (acrossEnd - acrossStart), 1e-5);
-        }
-    }
+            EXPECT_NEAR(AxisOf(vertex, c.axes[2]), acrossStart + t * c.rise, 1e-5);
+        }
+        // The two arcs between the same ends differ in this sum, in its sign and often its size.
+        EXPECT_NEAR(turned, c.sweep, 1e-5);
+    }
+}
+
+// The chord error alone would ask for more than 7000 samples on this half circle. The limit comes
+// first, and the samples still lie on the circle and go all the way round.
+TEST(ToolpathSceneBuilder, AHugeArcKeepsToTheSampleLimit) {
+    const ToolpathScene scene =
+        SceneOf({"(a)", "G21", "G0 X100000 Y0 Z0", "G2 X-100000 Y0 I-100000 J0"});
+    const auto [first, last] = scene.VerticesOfLine(3);
+    ASSERT_GT(last - first, 1U);
+    EXPECT_LE(last - first, static_cast<std::uint32_t>(kMaxArcSamples));
+    double turned = 0.0;
+    for (std::uint32_t v = first; v < last; ++v) {
+        const SceneVertex& vertex = scene.Vertices()[v];
+        // Floats of this size are about 0.008 apart.
+        EXPECT_NEAR(std::hypot(AxisOf(vertex, 0), AxisOf(vertex, 1)), 100000.0, 0.02) << "vertex " << v;
+        turned += TurnAbout(scene.Vertices()[v - 1], vertex, {0, 1, 2}, {0, 0});
+    }
+    EXPECT_NEAR(turned, -std::numbers::pi, 1e-5);
 }
 
 TEST(ToolpathSceneBuilder, TicksFollowTheSegments) {
